restart_memory_bench reads the resident size after every restart, but prints only every tenth reading, the last one and the highest. A jump at a single restart therefore cannot be placed, and the figure does not say whether heap memory or mapped files grew.

Please add an option `--csv FILE` that saves the reading after the first start, the one after each restart and the one after the stop. Each should be split into anonymous, file-backed and shared memory. A file that cannot be written must make the bench fail. The printed report should stay as it is.

The loop already takes a reading on every pass: `now` is set from `resident_mib()` after each restart, and `peak` is raised from it. The value is printed only when `i % 10 == 0 || i == restarts`, so with the default of 50 restarts five of the fifty readings reach the user. The others survive only through `peak`, and the closing line prints that without the restart it belongs to.

That matters because the shape of the curve is what this bench is about. Memory that climbs a little at every restart suggests a leak, while memory that jumps once and then stays level suggests an allocator that keeps what it got. Ten restarts between two printed points can hide either pattern, and the data that would separate them has already been measured and is then thrown away.

The second gap is in the reading itself. `resident_mib()` takes only the `VmRSS:` line of /proc/self/status. On Linux that total is the sum of `RssAnon`, `RssFile` and `RssShmem`, which stand in the same file. Both comparison options, `--arena-max` and `--trim-each`, act on malloc, so they can only influence the anonymous part. With the total alone, growth in mapped files looks the same as heap growth that the options failed to prevent.

An example shows the difference. Suppose the first reading has a `VmRSS` of 409600 kB, and the reading after restart 7 has 430080 kB. Today `first` is 400.0 and `now` is 420.0, `peak` becomes 420.0, and nothing is printed for restart 7, because 7 is neither a multiple of ten nor the last restart. If restart 10 is back at 409600 kB, its line says +0.0 MiB, and the only trace of the jump is the highest value at the end.

With the option, the same run writes `start,0,409600,245760,163840,0` and later `restart,7,430080,266240,163840,0`, given those parts in the status file. The jump is now placed at restart 7. The file column is 163840 in both rows and the anonymous column is 20480 KiB higher, so the whole 20 MiB is anonymous memory.

I considered printing every restart instead, either always or behind a verbose switch. Printing always would change a report that people may compare with older ones, and a verbose text form would still have to be picked apart before it can be plotted. A separate file leaves standard output as it is, and its rows load directly into a spreadsheet or a plotting script.

For the reading I replace the bare double with a small struct, `ResidentSample`, that holds the total and its three parts. All four come from one pass over the status file. Separate reads could fall on either side of an allocation by a thread that is still running, and then the parts would not add up to the total in the same row. A part that the kernel does not report keeps the value -1, which is also what `resident_mib()` returns for a missing total.

The struct keeps KiB as integers, because that is how the kernel writes the values. Rows therefore carry the exact numbers, with no rounding and no decimal separator that could collide with the commas. The report still needs MiB, so `total_mib()` divides by 1024.0 as the present function does and gives -1 when the total is missing. The variables `first`, `now` and `stopped` stay doubles in MiB, so the existing `printf` calls and the `peak` arithmetic need no change.

The rows need a column that says which kind of reading they are, since the one after the first start and the one after the stop are not restarts. I use `start`, `restart` and `stopped` as the phase, followed by the restart number. With the default count this gives 52 rows under the header line. The `stopped` row carries the number of restarts asked for. A script that wants only the curve can filter on the phase.

I open the file once all arguments have been parsed, not at the moment `--csv` is met. A mistyped later argument then ends in the usage text without having truncated an existing file. Opening also comes before the temporary folder and the model copy, so a bad path fails at once with exit status 1 and leaves nothing to clean up. It precedes the first reading as well, so the stream's own buffer is part of the baseline and does not show up as growth.

Each row is flushed as it is written. The bench can wait up to a timeout for a final and then return early, or somebody can interrupt it, and in those cases the rows gathered so far are the interesting ones. One short write per restart is negligible beside loading a model and recognising an utterance, and it happens after the reading has been taken.

A disk that fills up halfway is the remaining failure. The stream then keeps its error state and later rows are dropped, but I do not want to abort a long run whose printed report is still good. The bench therefore finishes, prints its summary, removes its folder, and only then says that the file is incomplete and returns 1. Without `--csv`, `add` returns immediately because no file is open, and the exit status is 0 as before.

With `--trim-each`, the reading is taken after `malloc_trim(0)`, as it is now, so the row shows the trimmed size. I do not write the variant into the file, because the user picks a file name per run and a comment line would trip simple CSV readers. The usage text and the comment at the top of the source both have to mention the new option, and the comment should also explain the columns.

This is a bench, so I would check it by running it and not through a unit test. A run with `--restarts 3 --csv out.csv` should leave a header, one `start` row, three `restart` rows numbered 1 to 3 and one `stopped` row, and in each row the three parts should add up to the total. The totals divided by 1024 should agree with the printed MiB values for the start, the last restart and the stop. A path in a missing folder should give exit status 1 before any model is loaded, and `--csv` without a value should give the usage text and exit status 2.

@@ -5,11 +5,17 @@
 // resident size once the first pipeline has given its final, every ten
 // restarts, after the last one and once everything has stopped.
 //
-//   restart_memory_bench [--restarts N] [--arena-max N] [--trim-each]
+//   restart_memory_bench [--restarts N] [--arena-max N] [--trim-each] [--csv FILE]
 //
 // --arena-max calls mallopt(M_ARENA_MAX, N) before anything starts, and
 // --trim-each calls malloc_trim(0) after each restart's old recogniser has
 // ended: both for comparison with what the build itself does.
+//
+// --csv writes every reading to FILE, also those that are not printed: one
+// row after the first start (phase "start"), one after each restart
+// ("restart") and one once everything has stopped ("stopped"). A row gives
+// the resident size in KiB and its anonymous, file-backed and shared parts;
+// malloc's memory is in the anonymous part. An existing FILE is replaced.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -63,13 +69,59 @@
   int finals_ = 0;
 };
 
-// VmRSS of /proc/self/status, in MiB.
-double resident_mib() {
+// One reading of the process's resident memory, in KiB as the kernel gives
+// it; a value that the kernel does not report stays -1.
+struct ResidentSample {
+  long total = -1;
+  long anonymous = -1;  // heaps, stacks and other memory without a file
+  long file = -1;       // pages of mapped files
+  long shared = -1;     // shared memory
+
+  double total_mib() const { return total < 0 ? -1.0 : static_cast<double>(total) / 1024.0; }
+};
+
+// VmRSS of /proc/self/status and the three parts it is the sum of, all from
+// one pass over the file so that they belong together.
+ResidentSample read_resident() {
+  ResidentSample sample;
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  return -1;
+  for (std::string line; std::getline(status, line);) {
+    const auto take = [&line](const char* name, long& value) {
+      if (line.rfind(name, 0) == 0) value = std::strtol(line.c_str() + std::strlen(name), nullptr, 10);
+    };
+    take("VmRSS:", sample.total);
+    take("RssAnon:", sample.anonymous);
+    take("RssFile:", sample.file);
+    take("RssShmem:", sample.shared);
+  }
+  return sample;
 }
+
+// The file of --csv: a header line, then one row per reading.
+class SampleFile {
+ public:
+  // False when the file cannot be created or written.
+  bool open(const char* path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "phase,restart,resident_kib,anonymous_kib,file_kib,shared_kib\n" << std::flush;
+    return ok();
+  }
+
+  // Does nothing while no file is open. Each row is flushed, so that a run
+  // that ends early keeps the rows it has measured.
+  void add(const char* phase, int restart, const ResidentSample& sample) {
+    if (!out_.is_open()) return;
+    out_ << phase << ',' << restart << ',' << sample.total << ',' << sample.anonymous << ',' << sample.file << ','
+         << sample.shared << '\n'
+         << std::flush;
+  }
+
+  // False once something could not be written.
+  bool ok() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
 
 void wait_for_no_pipeline_threads() {
   while (live_pipeline_threads() != 0) std::this_thread::sleep_for(10ms);
@@ -78,6 +130,7 @@
 int run(int argc, char** argv) {
   int restarts = 50;
   bool trim_each = false;
+  const char* csv_path = nullptr;  // unset: no file is written
   std::string variant;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--restarts") == 0 && i + 1 < argc) {
@@ -88,10 +141,19 @@
     } else if (std::strcmp(argv[i], "--trim-each") == 0) {
       trim_each = true;
       variant += ", malloc_trim after each restart";
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--restarts N] [--arena-max N] [--trim-each]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--restarts N] [--arena-max N] [--trim-each] [--csv FILE]\n", argv[0]);
       return 2;
     }
+  }
+
+  // Opened before the first reading, so that its buffer counts as baseline.
+  SampleFile samples;
+  if (csv_path != nullptr && !samples.open(csv_path)) {
+    std::fprintf(stderr, "cannot write %s\n", csv_path);
+    return 1;
   }
 
   const fs::path root = fs::temp_directory_path() / ("velmira-restart-memory-bench-" + std::to_string(::getpid()));
@@ -125,7 +187,9 @@
     std::fprintf(stderr, "the first pipeline gave no final\n");
     return 1;
   }
-  const double first = resident_mib();
+  const ResidentSample first_sample = read_resident();
+  samples.add("start", 0, first_sample);
+  const double first = first_sample.total_mib();
   std::printf("  after the first start: %.1f MiB\n", first);
   double peak = first;
   for (int i = 1; i <= restarts; ++i) {
@@ -135,16 +199,24 @@
       return 1;
     }
     if (trim_each) malloc_trim(0);
-    const double now = resident_mib();
+    const ResidentSample sample = read_resident();
+    samples.add("restart", i, sample);
+    const double now = sample.total_mib();
     peak = std::max(peak, now);
     if (i % 10 == 0 || i == restarts)
       std::printf("  after restart %d: %.1f MiB (%+.1f MiB)\n", i, now, now - first);
   }
   stop_pipeline();
   wait_for_no_pipeline_threads();
-  const double stopped = resident_mib();
+  const ResidentSample stopped_sample = read_resident();
+  samples.add("stopped", restarts, stopped_sample);
+  const double stopped = stopped_sample.total_mib();
   std::printf("  highest after a restart: %.1f MiB (%+.1f MiB); stopped: %.1f MiB\n", peak, peak - first, stopped);
   fs::remove_all(root);
+  if (csv_path != nullptr && !samples.ok()) {
+    std::fprintf(stderr, "%s is incomplete: a row could not be written\n", csv_path);
+    return 1;
+  }
   return 0;
 }
 
